Scenario scripts can only drive the mouse, so a script cannot keep one on-screen control down while it works another, as a player on a touch screen does. The second `pointer down` reuses the same pointer, and `click` first lets go of whatever is held.

Let `pointer down X Y`, `pointer move X Y` and `pointer up` take an optional finger number from 1 to 10 at the end. A finger lifts where it last was. `click` should leave fingers down. Misused fingers, and mouse lines while a finger is down, should fail clearly. Scripts without finger numbers must behave as before.

The three pointer commands all end in `r.runtime().pointer(...)`, which takes a held flag and a place and no pointer id. So every line of a script talks about the same pointer. `pointer down` and `pointer move` accept exactly two arguments and `pointer up` accepts none, which leaves a script no way to name a second pointer.

`click` has the same limit in a sharper form. Before it presses, it checks `r.runtime().input().pointerHeld()` and, if that is true, calls `pointer(false, at)` at the centre of the target. A script that presses a pedal with `pointer down` and then clicks a pause button therefore lets go of the pedal first. A player with two thumbs on the glass does nothing of the kind, so that situation cannot be tested through the pointer path today.

The engine is already able to do this. `Runtime` has `pointerDown`, `pointerMove` and `pointerUp`, each taking a pointer id, with the mouse as 0 and every finger under an id of its own. The scripts just never reach them. The work is therefore to expose those calls with sensible rules, not to build any new routing.

I prefer an optional last argument to a new family of touch commands. Each command keeps its meaning, and a line without a finger still means the mouse. It also adds no verbs. The usage text probably still describes the shorter forms, so it has to be checked and brought up to date separately.

Coordinates need care. A script writes places with the origin at the bottom left, because `pointer` takes them as `Input` gives them, while the calls by id take pixels from the top left. `click` already converts between the two with `screen.y - c.y`. I do the same conversion in one function for fingers, so a script writes the same numbers whether it names a finger or not.

Take a screen 1080 pixels high and the line `pointer down 200 150 1`. At present it has three arguments where two are the maximum, so it is malformed. With the change it becomes `pointerDown(1, {200, 930})`, since 1080 minus 150 is 930. A later `pointer up 1` becomes `pointerUp(1, {200, 930})` without the script repeating the place.

That lift needs the last place of each finger. For the mouse, `pointer up` reads `pointerPosition()`, but that reports only the primary pointer, which may be another finger. So the script side keeps a map from finger to place, updated by down and move and erased by up. The map also records which fingers are down, which the error cases need.

Now the same screen with finger 1 down at 200 150 and then `click` on a button whose centre is drawn at 960, 540 from the top left. The existing path would see a held pointer and send a release to the mouse, which never went down. The new path sees that a finger is down and sends `pointerDown(11, {960, 540})` followed by `pointerUp(11, {960, 540})`. Finger 1 stays where it is. Id 11 is one above the highest finger a script may name, so the tap cannot collide with one of them.

Mixing the mouse with fingers is the awkward case. `pointer move` passes `pointerHeld()` back as the mouse's held flag, and that flag is about the primary pointer. With a finger as the primary pointer, a plain `pointer move` would press the mouse by accident. I could track the mouse's state separately, but what `Runtime::pointer` itself does with a held finger would still have to be checked. Refusing mouse lines while a finger is down avoids guessing, and a script that wants a second pointer can name a second finger.

The refusal has to work in the other direction as well. If no finger is down and `pointerHeld()` is true, the mouse is what holds the pointer, so putting a finger down is refused with a message that says to use `pointer up` first. Once one finger is down this test no longer applies, because the held pointer may be that finger. That is why the check looks at the map before it looks at `pointerHeld()`.

The errors fall into two groups. A finger that is not a whole number from 1 to 10 is wrong whatever the game is doing, so the `check` functions reject it with `ScriptMalformed` when the script is read, beside the existing float checks. Putting down a finger that is already down, or moving or lifting one that is not, depends on the state of the run. Those cases throw `TargetError`, as `click` does for an object that is not under a canvas. Finger 0 is rejected because that id is the mouse.

A scene change does not clear the map, unlike what `HeldButtons` does for plain buttons. A real finger stays on the glass when a new scene loads, and the script should still be able to lift it afterwards. The runtime probably tolerates a move or a lift for a press the old scene received, since a windowed run with a finger resting across a load would send the same calls. A test should confirm that.

For scripts without finger numbers the map is always empty. The mouse check then passes, `click` skips the tap, and the same `pointer(true, at)`, `pointer(held, at)` and `pointer(false, at)` calls go out as now. The one difference in what is accepted is that a third argument to down or move, or a single argument to up, is now read as a finger when it is a valid one.

Tests should pin down two fingers on two buttons at once, with the lift of one leaving the other pressed, and a finger dragged off a button so that its lift there does not click it. They should also cover a `click` while a finger holds a control, which must run the clicked button's binding and keep the control held. On the error side, fingers 0 and 11 should stop the script before anything runs. A doubled `pointer down 5 5 1`, an `up` of a finger that is not down, and a plain `pointer move` with a finger down should each fail at their own line.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   if (const std::string why = whyNotPressable(b); !why.empty())
     throw TargetError(b.object().path() + " cannot be pressed: " + why);
   return b;
+}
+
+// The fingers of a script are pointers 1 to 10 (0 is the mouse); click taps with one more.
+constexpr int kMaxFingers = 10;
+constexpr int kTapFinger = kMaxFingers + 1;
+
+// Argument i as a finger; nullopt (the mouse) where it is not given. Throws ScriptMalformed.
+std::optional<int> fingerAt(const ScriptLine& l, std::size_t i) {
+  if (l.args.size() <= i) return std::nullopt;
+  const int finger = wholeNumber(l, i, l.verb);
+  if (finger < 1 || finger > kMaxFingers)
+    throw ScriptMalformed(l.verb + " needs a finger from 1 to " + std::to_string(kMaxFingers));
+  return finger;
 }
 
 // What hold holds, so that release lets go of it: a plain button by the scene it was held in
@@ -38,6 +54,52 @@
   void keepScene(const engine::Scene* scene) {
     std::erase_if(held, [scene](const Held& h) { return h.scene != scene; });
   }
+};
+
+// The fingers the script has down, each with its last place (pixels from the top left), so that
+// it lifts where it is. They outlive scenes, as real fingers do. Mouse and fingers are never
+// down together: Input tells that the primary pointer is held, not whose it is.
+class Fingers {
+public:
+  bool anyDown() const noexcept { return !places_.empty(); }
+  void down(ScriptRunner& r, int finger, glm::vec2 at) {
+    if (places_.contains(finger)) throw TargetError(nameOf(finger) + " is already down");
+    if (!anyDown() && r.runtime().input().pointerHeld())
+      throw TargetError(nameOf(finger) + " cannot go down: the mouse is held (pointer up first)");
+    const glm::vec2 place = fromTop(r, at);
+    places_.emplace(finger, place);
+    r.runtime().pointerDown(finger, place);
+  }
+  void move(ScriptRunner& r, int finger, glm::vec2 at) {
+    glm::vec2& place = placeOf(finger);
+    place = fromTop(r, at);
+    r.runtime().pointerMove(finger, place);
+  }
+  void up(ScriptRunner& r, int finger) {
+    const glm::vec2 place = placeOf(finger);
+    places_.erase(finger);
+    r.runtime().pointerUp(finger, place);
+  }
+  // Throws TargetError while a finger is down.
+  void refuseMouse() const {
+    if (anyDown())
+      throw TargetError("the mouse cannot be used while " + nameOf(places_.begin()->first) +
+                        " is down");
+  }
+
+private:
+  static std::string nameOf(int finger) { return "finger " + std::to_string(finger); }
+  // Scripts write places from the bottom left, as Input gives them.
+  static glm::vec2 fromTop(ScriptRunner& r, glm::vec2 at) {
+    return {at.x, static_cast<float>(r.runtime().screenSize().y) - at.y};
+  }
+  glm::vec2& placeOf(int finger) {
+    const auto it = places_.find(finger);
+    if (it == places_.end()) throw TargetError(nameOf(finger) + " is not down");
+    return it->second;
+  }
+
+  std::map<int, glm::vec2> places_;
 };
 
 } // namespace
@@ -125,33 +187,52 @@
                       r.runtime().failures().guard(owner, op, [&] { operation->call(arg); });
                     }));
 
-  auto pointer = [](bool down) {
-    return [down](const ScriptLine& l, ScriptRunner& r) {
-      glm::vec2 at = r.runtime().input().pointerPosition();
-      if (!l.args.empty()) at = {floatNumber(l, 0), floatNumber(l, 1)};
-      r.runtime().pointer(down, at);
-    };
+  // The pointer commands work the mouse, or the finger named last on the line, so that a script
+  // can keep one control down while it works another.
+  auto fingers = std::make_shared<Fingers>();
+  auto placeAndFinger = [place = floatsAt({0, 1})](const ScriptLine& l, const ScriptRunner& r) {
+    place(l, r);
+    fingerAt(l, 2);
   };
-  ScriptCommand pointerDown = plainCommand(2, 2, pointer(true));
-  pointerDown.check = floatsAt({0, 1});
+  ScriptCommand pointerDown = plainCommand(2, 3, [fingers](const ScriptLine& l, ScriptRunner& r) {
+    const glm::vec2 at{floatNumber(l, 0), floatNumber(l, 1)};
+    if (const auto finger = fingerAt(l, 2)) return fingers->down(r, *finger, at);
+    fingers->refuseMouse();
+    r.runtime().pointer(true, at);
+  });
+  pointerDown.check = placeAndFinger;
   runner.addCommand("pointer down", pointerDown);
-  ScriptCommand pointerMove = plainCommand(2, 2, [](const ScriptLine& l, ScriptRunner& r) {
+  ScriptCommand pointerMove = plainCommand(2, 3, [fingers](const ScriptLine& l, ScriptRunner& r) {
     // The frame's horizontal motion becomes "Mouse X" (0.1 per pixel) on the pointer path.
-    r.runtime().pointer(r.runtime().input().pointerHeld(), {floatNumber(l, 0), floatNumber(l, 1)});
+    const glm::vec2 at{floatNumber(l, 0), floatNumber(l, 1)};
+    if (const auto finger = fingerAt(l, 2)) return fingers->move(r, *finger, at);
+    fingers->refuseMouse();
+    r.runtime().pointer(r.runtime().input().pointerHeld(), at);
   });
-  pointerMove.check = floatsAt({0, 1});
+  pointerMove.check = placeAndFinger;
   runner.addCommand("pointer move", pointerMove);
-  runner.addCommand("pointer up", plainCommand(0, 0, pointer(false)));
+  ScriptCommand pointerUp = plainCommand(0, 1, [fingers](const ScriptLine& l, ScriptRunner& r) {
+    if (const auto finger = fingerAt(l, 0)) return fingers->up(r, *finger);
+    fingers->refuseMouse();
+    r.runtime().pointer(false, r.runtime().input().pointerPosition());
+  });
+  pointerUp.check = [](const ScriptLine& l, const ScriptRunner&) { fingerAt(l, 0); };
+  runner.addCommand("pointer up", pointerUp);
 
   // A click at the centre of the target as drawn, pressed and let go through the pointer
   // path: what covers that place gets it, and a hidden or non-interactable button is not
-  // pressed.
-  runner.addCommand("click", plainCommand(1, 1, [](const ScriptLine& l, ScriptRunner& r) {
+  // pressed. While the script has fingers down it is the tap of one more, and they stay down.
+  runner.addCommand("click", plainCommand(1, 1, [fingers](const ScriptLine& l, ScriptRunner& r) {
                       SceneObject& o = r.targets().object(l.args[0]);
                       const glm::ivec2 screen = r.runtime().screenSize();
                       const auto placed = engine::placedOf(o, screen);
                       if (!placed) throw TargetError(o.path() + " is not under a Canvas");
                       const glm::vec2 c = placed->centre();
+                      if (fingers->anyDown()) {
+                        r.runtime().pointerDown(kTapFinger, c);
+                        r.runtime().pointerUp(kTapFinger, c);
+                        return;
+                      }
                       const glm::vec2 at{c.x, static_cast<float>(screen.y) - c.y};
                       if (r.runtime().input().pointerHeld()) r.runtime().pointer(false, at);
                       r.runtime().pointer(true, at);
